In ParallelModel::data(), the font, alignment and query mark roles each find the Bible column's cell or form for themselves. Each repeats the same cast and its own test for the verse column, and the query mark role also carries its whole offset conversion inside the switch. This makes the switch hard to read, and a new role could easily take the wrong entry for column 0. Make these three roles share one lookup and keep the mark calculation apart from the role dispatch. Fonts, alignments and marks must stay exactly as they are for every column.

The switch in data() answers several roles, and three of them need more than the row and column numbers. FontRole reads the kind of shown.cells at the column, TextAlignmentRole reads rightToLeft from forms_ at the column, and kMarksRole reads both the encoding and the text. Each of them writes out static_cast<std::size_t>(column) again, and each has its own guard for column 0: two test column > 0, while the marks test column == 0 and return early.

Those guards matter because column 0 of the table is the verse label, while entry 0 of cells and of forms_ belongs to the Bible shown, which has no column here. Indexing with column 0 therefore compiles and runs, but answers for the wrong thing. Today nothing is wrong, because all three roles have their guard. A further role that needs the cell would have to remember it once more, and that is the weakness I want to remove.

I resolve the cell and the form once, just after the row is found, as two pointers that are null in the verse column. Pointers suit this better than references, because a reference would have to bind to something for column 0, and the only candidate is the entry that must not be used. With a null pointer the guard and the lookup are one thing: a role that wants the cell has to ask whether there is one.

The second problem is size. The kMarksRole case holds a lambda, a rules object, a query conversion and a loop, so the longest case of the switch is about text offsets and not about roles. I move that work into a file-local function, CellMarks, which takes the cell text, the query and the MatchRules. The encoding travels inside the rules, so the function needs no separate parameter for it. A private member would also work, but it would need a declaration in the header, and the calculation uses no model state beyond what those three arguments carry.

The marks must come out the same. Take the UTF-8 cell "Él amó" with the query "amó" as a word search. The span found should start at byte 4 and be 4 bytes long, since É and ó take two bytes each. The present lambda turns byte 4 into UTF-16 position 3 and byte 8 into position 6, so the mark is QPoint(3, 3). CellMarks does the same conversion with rules.encoding in place of the local encoding, and gives QPoint(3, 3) too. For a Windows-1252 cell the offset is still used unchanged.

Alignment is the place where the logic shrinks. At present column 0 gives AlignRight with AlignTop, a Bible column with rightToLeft true gives the same, and any other Bible column gives AlignLeft with AlignTop. The new condition picks AlignRight when form is null or form->rightToLeft is true, and AlignLeft otherwise. So column 0 stays right-aligned, a Hebrew column stays right-aligned and an English column stays left-aligned. The value put in the QVariant is still the combination of two alignment flags, so its type does not change. The font choice becomes a single conditional in the same way: noteFont_ for a NoBook cell, and font_ for everything else, including the verse column.

One difference is worth checking. The two lookups now happen for every role on a Bible column, including DisplayRole, which does not index shown.cells or forms_ in this function today. That asks for nothing new of the data, because FontRole and TextAlignmentRole already index cells and forms_ for any Bible column that a view paints. The cost is two address calculations per call.

A test should pin down column 0 against the Bible columns, ideally with a first form that is right to left and a first cell of kind NoBook, so that a mistaken use of entry 0 would show in the font. It should also check that kMarksRole gives an invalid QVariant for column 0 and when no query is set, and an empty list when a query is set but does not occur in the cell. A UTF-8 cell with accented letters before the match covers the offset conversion.

@@ -20,6 +20,27 @@
 #include "core/text/utf8.h"
 
 namespace vl {
+
+namespace {
+
+// Where a UTF-8 query stands in a Bible cell's text: a QPoint(start, length) for each mark.
+QList<QPoint> CellMarks(const std::string& text, const std::string& query, const MatchRules& rules) {
+  // The marks are found in the cell's own bytes and drawn on its UTF-16 form.
+  const auto position = [&](std::size_t offset) {
+    if (rules.encoding == TextEncoding::kWindows1252) return static_cast<int>(offset);
+    return static_cast<int>(utf8::Utf16Length(std::string_view(text).substr(0, offset)));
+  };
+  QList<QPoint> marks;
+  // The query is converted into the cell's own encoding so it is compared byte for byte with the
+  // cell text.
+  for (const TextSpan& mark : QueryMarks(text, FromUtf8(query, rules.encoding), rules)) {
+    const int start = position(mark.start);
+    marks.push_back(QPoint(start, position(mark.start + mark.length) - start));
+  }
+  return marks;
+}
+
+}  // namespace
 
 void ParallelModel::SetRows(std::vector<std::string> titles, std::vector<ColumnForm> forms,
                             std::vector<ParallelRow> rows, bool wholeReferences) {
@@ -126,19 +147,18 @@
   const int row = index.row();
   const int column = index.column();
   const ParallelRow& shown = rows_[static_cast<std::size_t>(row)];
+  // Null in the verse column: entry 0 of both lists is the Bible shown, which has no column.
+  const ParallelCell* cell = column > 0 ? &shown.cells[static_cast<std::size_t>(column)] : nullptr;
+  const ColumnForm* form = column > 0 ? &forms_[static_cast<std::size_t>(column)] : nullptr;
   switch (role) {
     case Qt::DisplayRole:
       return column == 0 ? VerseLabel(shown.key) : CellText(row, column);
     case Qt::FontRole:
-      if (column > 0 && shown.cells[static_cast<std::size_t>(column)].kind == ParallelCell::Kind::NoBook) {
-        return noteFont_;
-      }
-      return font_;
+      return cell && cell->kind == ParallelCell::Kind::NoBook ? noteFont_ : font_;
     case Qt::TextAlignmentRole:
       // Right-to-left Bibles are set against the right edge. The verse column is also
       // right-aligned, so its labels sit next to the text.
-      if (column > 0 && forms_[static_cast<std::size_t>(column)].rightToLeft) return QVariant(Qt::AlignRight | Qt::AlignTop);
-      return column == 0 ? QVariant(Qt::AlignRight | Qt::AlignTop) : QVariant(Qt::AlignLeft | Qt::AlignTop);
+      return QVariant((!form || form->rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     case Qt::BackgroundRole:
       // The caret row takes priority over a highlight and tints every column, the verse column
       // included, with the palette's Highlight colour at alpha 48 of 255.
@@ -152,25 +172,9 @@
         return QBrush(HighlightColour(colour->second, IsDarkPalette(QPalette())));
       }
       return {};
-    case kMarksRole: {
-      if (column == 0 || !query_) return {};
-      const TextEncoding encoding = forms_[static_cast<std::size_t>(column)].encoding;
-      const std::string& text = shown.cells[static_cast<std::size_t>(column)].text;
-      // The marks are found in the cell's own bytes and drawn on its UTF-16 form.
-      const auto position = [&](std::size_t offset) {
-        if (encoding == TextEncoding::kWindows1252) return static_cast<int>(offset);
-        return static_cast<int>(utf8::Utf16Length(std::string_view(text).substr(0, offset)));
-      };
-      QList<QPoint> marks;
-      const MatchRules rules{encoding, wordSearch_, ignoreAccents_};
-      // The UTF-8 query is converted into the cell's own encoding so it is compared byte for byte
-      // with the cell text.
-      for (const TextSpan& mark : QueryMarks(text, FromUtf8(*query_, encoding), rules)) {
-        const int start = position(mark.start);
-        marks.push_back(QPoint(start, position(mark.start + mark.length) - start));
-      }
-      return QVariant::fromValue(marks);
-    }
+    case kMarksRole:
+      if (!cell || !query_) return {};
+      return QVariant::fromValue(CellMarks(cell->text, *query_, MatchRules{form->encoding, wordSearch_, ignoreAccents_}));
     default:
       return {};
   }
